When a script refers to a label that does not exist, velmora-lint reports only that the label is missing. Most such references are probably typing mistakes, and in a long script the author then has to search for the right name by hand. The error should also offer the existing label whose spelling comes closest, when one is close enough to be a plausible slip. Numbered siblings such as `*scene11` for a missing `*scene12` should not be offered, because they are different labels rather than typos. Without a plausible candidate, the message should stay as it is today.

`checkReferences` looks up each entry of `refs_` in `labelIndex_`, and a failed lookup produces "label *NAME does not exist" at the position of the reference. That is correct, but it says nothing about what the author probably meant. The linter already holds the name of every label line in `labels_`, so it can compare the missing name with all of them and add the closest one to the message.

Take a script with the label `*chapter_two` and a `goto *chapter_tow`. The present lines report "label *chapter_tow does not exist" and stop there. With the new lines the two names are at edit distance 2, because the swapped letters count as two replacements. The message becomes "label *chapter_tow does not exist; did you mean *chapter_two?". The suggestion follows the present text, so a check that looks for the old wording as a substring still finds it. A check that compares the whole message differs only where a suggestion applies.

The important decision is how close a name must be. A fixed distance would be too generous for short names, since any two one-letter labels are one replacement apart. I therefore let the limit grow with the length of the missing name: one byte for every four, and at most two. A name of fewer than four bytes gets no suggestion, a name of four to seven bytes may differ by one, and a name of eight or more by two. So `*opning` finds `*opening` through one insertion, while `*a` never suggests `*b`. The cost is that two swapped letters in a name of five bytes get no suggestion, and I prefer that silence to a wrong guess.

Numbered labels need their own rule. If `*scene12` is missing and `*scene11` exists, the distance is 1 and the limit for seven bytes is also 1, so distance alone would offer `*scene11`. That is misleading, because the author most likely forgot to write scene 12. I compare both names with their digits taken out and skip a candidate when the remainders are equal. Both names here reduce to `scene`, so the message stays "label *scene12 does not exist". The same rule also skips `*scene1` for `*scene01`, which could be a real slip, but I accept that in exchange for a simple rule.

The search goes through `labels_` and not through `labelIndex_`. The index is an `unordered_map`, so its iteration order is unspecified, and two equally close labels could give a different suggestion on another standard library. `labels_` is a vector that holds every label line, and a strict comparison keeps the first of several equally close names. Duplicate label lines do no harm, because the second one has the same distance and never replaces the first.

Names are Shift-JIS bytes at this point, and both names pass through `sjisToUtf8` only when the message is built. The distance counts bytes, so replacing a two-byte character costs one or two. I do not think that justifies decoding the names first, because the result is always a complete label name from the script and never a fragment of a character. Removing digits is safe as well: a Shift-JIS trail byte starts at 0x40, which is above the ASCII digits.

User commands benefit without further work. `referenceUserCommandLabels` turns each `defsub` name into a `LabelRef` of kind `Call`, and the linter runs it before `checkReferences`. A `defsub` whose label is misspelled is therefore reported at the `defsub` with the same suggestion. I say so in the comment there, since it is not obvious from the function alone.

The suggestion affects only the message. I considered treating the suggested label as referenced, so that one typo would not also lead to a warning that the real label is never reached. That would let a guess hide a finding that is true of the script as written. The `continue` after the error therefore stays, and a missing reference still adds no call root and no jump. The comparison runs only for references that fail, so a clean script pays nothing for it. For a failed one, the work is a small table per label, which is acceptable in an offline tool.

Tests should pin both outcomes. `*chapter_tow` with `*chapter_two` present must give the longer message, and `*scene12` beside `*scene11` must give the plain one. A missing name of three bytes with a neighbour one byte away should also stay plain. Two equally close labels should yield the one that comes first in the script, and a misspelled `defsub` name should carry a suggestion at the position of the `defsub`.

@@ -1,11 +1,60 @@
-// The checks made after the walk: label references, labels nothing reaches,
+// The checks made after the walk: label references (a missing label is
+// reported with the existing name most like it), labels nothing reaches,
 // `return` outside subroutines, `for` without `next`, user commands.
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "linter.h"
 #include "platform/common/sjis.h"
 
 namespace vm::lint {
+
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string withoutDigits(std::string name) {
+    std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+    return name;
+}
+
+// The label a misspelled `name` probably means, the first in script order among equals; null when
+// none is close. One wrong byte is allowed for every four of the name, and at most two.
+const Label* nearestLabel(const std::vector<Label>& labels, const std::string& name) {
+    const std::string stem = withoutDigits(name);
+    const Label* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const Label& label : labels) {
+        // scene11 is no misspelling of scene12: names that differ only in digits are siblings.
+        if (withoutDigits(label.name) == stem) continue;
+        size_t distance = editDistance(name, label.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &label;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Linter::checkLoops() {
     // A for that no next removed during the walk is reported where it began.
@@ -14,7 +63,8 @@
 
 void Linter::referenceUserCommandLabels() {
     // A user command made by defsub counts as a call of the label with its name, from no block
-    // (-1), so that label becomes referenced and a subroutine root.
+    // (-1), so that label becomes referenced and a subroutine root. A name without a label is
+    // reported at its defsub, with the same suggestion as any other missing label.
     for (const auto& [name, at] : defsubAt_) refs_.push_back(LabelRef{name, at, RefKind::Call, -1});
 }
 
@@ -29,7 +79,11 @@
     for (const LabelRef& ref : refs_) {
         auto it = labelIndex_.find(ref.name);
         if (it == labelIndex_.end()) {
-            error(ref.at, "label *" + sjisToUtf8(ref.name) + " does not exist");
+            std::string message = "label *" + sjisToUtf8(ref.name) + " does not exist";
+            if (const Label* nearest = nearestLabel(labels_, ref.name)) {
+                message += "; did you mean *" + sjisToUtf8(nearest->name) + "?";
+            }
+            error(ref.at, std::move(message));
             continue;
         }
         referenced_[it->second] = true;
